When commissioning continues with --resume, a position counts as done as soon as the line file holds a sensor at its address and speed. If the plan has since been given another name or setpoint there, the operator is only told that the position was skipped. The skip message should also say how the recorded sensor differs from the plan. Positions that match keep their present message and are still skipped.

On a resumed run, the loop asks `recorded` whether the line file already has the entry, and `recorded` compares only `address` and `speed`. That is the right key for deciding that a place on the line is occupied, but it says nothing about the rest of the entry. If the operator corrects a name or a setpoint in the plan between two runs, the position is reported as "уже в файле линии, пропущена", exactly as if the sensor held what the plan now asks for.

The information needed is already at hand. `linefile::differences` compares the fields an expected entry has with an actual sensor and returns the key and both values as shown. To use it I need the matching sensor itself, so `recorded` should return a pointer to it, or null when there is none. The message can then be built in a small helper, `skippedText`, which starts with the present wording and appends the differences only when there are any. I name the fields by their line file keys, because those are the words the operator edits in the plan.

I considered commissioning such a position again instead of skipping it. That would change what --resume means, and it would probably not work: a sensor already commissioned no longer sits at the factory address, and the check that the target place is free would most likely find that same sensor there. Counting the position as failed is also too strong, since the operator may have changed the plan knowingly. So the status stays `skipped`, the counter still increases and the loop still continues; only the text says more. With --json the `text` value probably carries the same addition, as `tell` receives one text for both forms.

Take a plan entry at 5@9600 named "Ввод 2" while the line file holds "Ввод 1" at that place, with everything else equal. The present text is "5@9600 уже в файле линии, пропущена". The new one continues with ", но отличается от плана: name: в плане Ввод 2, в файле Ввод 1", give or take how `differences` formats the values. If both names are "Ввод 1", the list is empty and the text is the same as today. A recorded sensor marked as not answering is still skipped, but the message now names that too, because `differences` also compares whether the entry was read.

The pointer refers into `out.sensors`, which later grows by `append`. It is used only before `continue`, so it cannot dangle. Without --resume it is null and the position goes on to be commissioned as before. A test should pin down three cases on a resumed run: a matching record gives the unchanged text, a changed name and setpoint are both named with the plan's and the file's values, and in either case the status is `skipped`.

@@ -246,13 +246,30 @@
     return step;
 }
 
-bool recorded(const linefile::Line& line, const linefile::Sensor& entry)
+// The line file's sensor at the entry's address and speed; null when it has none there.
+const linefile::Sensor* recorded(const linefile::Line& line, const linefile::Sensor& entry)
 {
     for (const linefile::Sensor& sensor : line.sensors) {
         if (sensor.address == entry.address && sensor.speed == entry.speed)
-            return true;
-    }
-    return false;
+            return &sensor;
+    }
+    return nullptr;
+}
+
+// What is told of an entry skipped because the line file has its sensor: also where that sensor
+// is not what the plan says now, as when the plan was changed between two runs.
+QString skippedText(const linefile::Sensor& entry, const linefile::Sensor& sensor)
+{
+    const QString text = QStringLiteral("%1 уже в файле линии, пропущена")
+                             .arg(sensorText(entry.address, entry.speed));
+    const QVector<linefile::Difference> found = linefile::differences(entry, sensor);
+    if (found.isEmpty())
+        return text;
+    QStringList lines;
+    for (const linefile::Difference& difference : found)
+        lines << QStringLiteral("%1: в плане %2, в файле %3")
+                     .arg(difference.key, difference.expected, difference.actual);
+    return text + QStringLiteral(", но отличается от плана: ") + lines.join(QStringLiteral("; "));
 }
 
 void tell(const Context& context, int number, const QString& status, const QString& text,
@@ -279,12 +296,10 @@
     int commissioned = 0, failed = 0, skipped = 0;
     for (int i = 0; i < plan.sensors.size(); ++i) {
         const linefile::Sensor& entry = plan.sensors[i];
-        if (resume && recorded(out, entry)) {
+        const linefile::Sensor* known = resume ? recorded(out, entry) : nullptr;
+        if (known) {
             ++skipped;
-            tell(context, i + 1, QStringLiteral("skipped"),
-                 QStringLiteral("%1 уже в файле линии, пропущена")
-                     .arg(sensorText(entry.address, entry.speed)),
-                 nullptr);
+            tell(context, i + 1, QStringLiteral("skipped"), skippedText(entry, *known), nullptr);
             continue;
         }
         const Outcome outcome = commissioning.run(entry, i + 1);
